The test for a host pause after silence only feeds silence well beyond 50 ms, so with auto gain on it only ever sees the engine kept. Its comment also promises that a pause after less counted silence resets the engine, and nothing checks that. Cover a silence shorter than 50 ms with auto gain on too, so that an engine ignoring the threshold fails the test.

PauseAfterSilenceKeepsTheEngineWhenAutoGainIsOn loops over a single bool, autoGain, and feeds 12000 / blockSize silent blocks in both passes. That is 23 blocks or 11776 samples, far above the 2400 samples that make 50 ms at this rate. The bool therefore decides the setting and the expected outcome at once: auto gain on means kept, auto gain off means reset. The comment above the test states a rule with two conditions, but only the switch ever varies. If the processor kept the engine whenever auto gain is on, however little silence had been counted, both passes would still succeed.

The missing combination is auto gain on with a silence under the threshold. I choose 2048 samples, which is 4 blocks or about 43 ms. The 5-sample short block that follows is silent as well, so at most 2053 samples of silence can be counted, still below 2400. Using 4 blocks instead of 1 puts the case close to the threshold, so a limit that is much too low is more likely to be noticed. I do not add a case just above 50 ms. The count may start slightly late if it depends on filtered samples that are still ringing out, and that would have to be checked first. The existing 23 blocks leave plenty of room for it.

Setting, silence length and outcome now vary independently, so I give each scenario a small struct with a name, the auto gain switch, the number of silent blocks and whether the engine survives. A separate test for the short silence would repeat the setup, the sleep and the phase arithmetic. Deriving the expected outcome from the other two fields would repeat the rule under test inside the test, so I state it per case. The two existing scenarios keep their lengths and their expectations.

The frame phase separates the outcomes as before. Every long block is a multiple of 16 samples, so the phase before the pause is 5 in each case, whether 4 or 23 silent blocks come first. For auto gain on with 23 silent blocks, the silence check expects true and the phase after the pause is (5 + 5) % 16 = 10, both under the present lines and under the new ones. The present loop cannot express auto gain on with 4 silent blocks; under the new lines the silence check expects false and the phase after the pause must be 5, because the reset sets it to 0 before the last 5 samples.

The check on autoGainSilenceSamples now compares against the case's outcome, which is still false with auto gain off. The trace shows the scenario's name, so a failure tells which of the three broke. The cost is one more pass through the loop, including its 600 ms sleep, which I accept because the pause has to be real time for the processor to notice it.

@@ -143,14 +143,30 @@
     EXPECT_GT(rms(with, 48000), 0.01) << "the delta carries the removed part";
 }
 
+// One pause of the host: the silence fed before it and whether the engine carries on after it.
+struct PauseCase
+{
+    const char* name;
+    bool autoGain;
+    int silentBlocks;
+    bool keepsEngine;
+};
+
 // The engine survives a pause of the host when the auto gain had already counted more than 50 ms of
 // silent input; otherwise the pause resets it (seen in the frame phase, which a reset sets to 0).
 TEST_F(AutoGainProcessor, PauseAfterSilenceKeepsTheEngineWhenAutoGainIsOn)
 {
-    for (bool autoGain : {true, false})
-    {
-        SCOPED_TRACE(autoGain ? "auto gain on" : "auto gain off");
-        configure(autoGain, false);
+    // 23 blocks are 11776 samples, about 245 ms and well over the 50 ms threshold of 2400 samples.
+    const int longSilence = 12000 / blockSize;
+    // 4 blocks are about 43 ms, under the threshold even with the 5 silent samples that follow.
+    const int shortSilence = 2048 / blockSize;
+    const PauseCase cases[] = {{"auto gain on, long silence", true, longSilence, true},
+                               {"auto gain on, short silence", true, shortSilence, false},
+                               {"auto gain off, long silence", false, longSilence, false}};
+    for (const PauseCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        configure(c.autoGain, false);
         // Undoes the offline setting made by configure, so that the sleep below can count as a
         // pause of the host.
         processor->setNonRealtime(false);
@@ -158,9 +174,7 @@
         for (int b = 0; b < 48000 / blockSize; ++b)
             processNextBlock(block);
         juce::MidiBuffer midi;
-        // 23 blocks are 11776 samples, about 245 ms and well over the 50 ms threshold of 2400
-        // samples.
-        for (int b = 0; b < 12000 / blockSize; ++b)
+        for (int b = 0; b < c.silentBlocks; ++b)
         {
             // Cleared on every pass because processBlock writes its output into the same buffer.
             silence.clear();
@@ -173,11 +187,11 @@
         // multiples of 16, so the 5 samples leave phase 5; after the pause a kept engine reads (5
         // + 5) % 16 = 10 and a reset one 5.
         ASSERT_NE(phaseBefore, 0);
-        EXPECT_EQ(processor->engine().autoGainSilenceSamples() > 0.05 * rate, autoGain);
+        EXPECT_EQ(processor->engine().autoGainSilenceSamples() > 0.05 * rate, c.keepsEngine);
 
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         processor->processBlock(shortBlock, midi);
-        EXPECT_EQ(processor->engine().getFramePhase(), autoGain ? (phaseBefore + 5) % 16 : 5);
+        EXPECT_EQ(processor->engine().getFramePhase(), c.keepsEngine ? (phaseBefore + 5) % 16 : 5);
     }
 }
 
